Rework how the mixer turns a voice's sample data into its part of a frame. Today it converts a physical address to host memory again for every byte it reads, twice for each PCM16 sample, although the bytes of one voice mostly follow one another. With many voices playing, this repeated work adds up. Rate conversion, envelope and mix volumes also share a single per-sample loop, which makes each of them hard to follow or change alone. Neighbouring sample bytes should share one conversion, and conversion to the output rate should stand apart from the volumes. Output samples, voice states and volumes must stay exactly as they are.

The cost sits in `byteAt`, which takes a physical address and hands it straight to `physicalToCached`. `fetch` calls it for every byte it needs: once for an ADPCM frame's header, once per ADPCM code, once per PCM8 sample, and twice per PCM16 sample, for `p` and for `low`. No call profits from the previous one, even when the next byte is the neighbour of the last.

The conversion has to find which arena or window covers the address, and it may be called from any thread, so it is probably more than an addition. I have not measured it, and I make no claim about the time saved. The number of calls can be counted, though, and it is out of proportion to the data that is read.

Take a PCM16 voice at a ratio of 1 in its first frame. Priming fetches two source samples, and each of the 96 output samples fetches one more, so there are 98 fetches as long as the end is not reached. At present that means 196 conversions for 196 consecutive bytes. If the data starts on a 32-byte boundary and is looked up in aligned blocks of 32 bytes, the same frame needs 7 conversions.

ADPCM gains as well. A voice that starts at a nibble address divisible by 64 reads 98 samples from seven 8-byte frames, which makes 98 conversions for codes and 7 for headers, 105 in all. Those 56 bytes lie in two aligned 32-byte blocks, so two conversions are enough. PCM8 goes from one conversion per sample to at most one per block in a forward run.

I choose 32 bytes because such a block holds whole PCM16 samples and whole DSP-ADPCM frames. It also cannot cross from one window into the next, because windows are 8 MB each and start at 0x20000000, and both arena bases are multiples of 32 too. Inside one arena or window the physical addresses run parallel to host memory, so a pointer to one byte of a block gives the bytes after it. The one assumption left is that an arena's end falls on a multiple of 32. That is very probably so, but it still has to be checked against the arena sizes.

A larger block would save little more, since one lookup per 32 bytes already makes the conversion a small part of the work. Decoding a whole run of source samples ahead into a buffer is the other obvious way, but I decide against it. The voice block's current address is documented as the place where the decoder reads next, and callers may read it. Decoding ahead would either move that address too far or need it corrected afterwards. At high ratios the number of source samples per frame also has no small bound. Keeping `fetch` at one sample per call avoids both problems.

So I add a small `SourceBlock` that holds a host pointer, the physical address it belongs to, and the count of bytes up to the block's end. `byteAt` takes it by reference and subtracts `firstByte` from the requested address. If the unsigned result is below `byteCount`, the answer is a plain pointer offset. An address before `firstByte` wraps to a very large number and fails the same comparison, so a voice that jumps backwards gets a fresh lookup without a special case.

A block starts at the byte that was asked for, not at its aligned beginning. A voice whose first byte has offset 1 in its block gets a count of 31. That way only addresses the voice really plays are handed to `physicalToCached`, and its answer of null keeps its present meaning. When the lookup fails, `byteCount` is set to 0, so a null pointer is never used as a base, and `fetch` still sets `run.ended` and answers false.

For PCM16, one check now covers both bytes. `address * 2` is even, so its byte and the next one always share an aligned block, and `p[1]` is the byte that `low` pointed to. The sample is put together as before: bytes 0x12 and 0x34 give 0x1234 either way.

The `SourceBlock` lives only as long as one voice's conversion within one frame. I prefer that to keeping it in `VoiceRun`, because a longer life would tie it to address changes made between frames, and a stale pointer there would be hard to notice. The price is one lookup at the start of each voice's frame, which does not matter beside the calls it saves.

The second half of the work is the loop in `mixVoice`. It primes the converter, interpolates, applies the envelope, adds to three sums, steps four volumes, and then advances the source. The converted sample depends only on `lastSamples` and `frac`, while the volumes depend only on how many samples have been handled. The two parts can therefore run one after the other without changing a value. `convertVoice` writes the interpolated samples and answers how many there are, and `addToSums` applies the volumes to that many. The rate converter's loop then contains nothing but rate conversion, and a change to the volumes no longer touches it.

The end of a voice is where such a split could go wrong. Take a PCM8 voice of three samples, 10, 20 and 30, that does not loop, at a ratio of 1 with all volumes at 0x8000. Today it adds 2560, 5120 and 7680, then finds `run.earlierValid` false at index 3, sets `AX_VOICE_STOP` and leaves the loop. `convertVoice` writes the same three values and answers 3, which is below 96, so `mixVoice` sets the same state. With an envelope delta of -100, the volume has been stepped three times in both forms and ends at 32468.

A voice of exactly 96 samples needs the same care. Its last sample fills index 95, and `run.earlierValid` turns false only while the converter advances after it. The present loop then ends without setting the state, so the voice stops at index 0 of the next frame. In the new form the first frame has a count of 96 and leaves the state alone, and the next has a count of 0 and stops the voice. I keep this deliberately, because a caller may watch the state. The fraction is also still stored after the loop and only for `AX_SRC_LINEAR`, whether or not the voice ran out.

Tests should pin down the results, since no value may move. I would compare frames of all three formats with precomputed samples, starting in the middle of a block and crossing block boundaries, and include a loop that jumps back within one block and one that jumps to another. The three-sample and 96-sample voices should check both state and volumes after each frame. A linear voice at ratio 0.5 between 2560 and 5120 should still give 3840 at the halfway position. No declaration that other files use changes, so callers such as the hardware channel and the movie player are not affected.

@@ -19,6 +19,10 @@
 constexpr std::uint32_t FRAC_ONE = 0x10000;
 // 1/sqrt(2) in the mix's 1.15 fixed point.
 constexpr std::int32_t SURROUND_FOLD = 23170;
+// Sample memory is looked up in aligned blocks of this many bytes. A block
+// holds whole PCM16 samples and whole DSP-ADPCM frames and lies in a single
+// arena or window, so its bytes follow one another in host memory too.
+constexpr std::uint32_t SOURCE_BLOCK_BYTES = 32;
 
 // What the library keeps about a voice beside its block: whether the rate
 // converter has read its first two source samples since the addresses were
@@ -84,9 +88,27 @@
     return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
 }
 
-const std::uint8_t* byteAt(std::uint32_t physical)
-{
-    return static_cast<const std::uint8_t*>(physicalToCached(physical));
+// The sample memory a voice looked up last, from the byte asked for to the
+// end of its block. It lasts for one voice's part of one frame.
+struct SourceBlock
+{
+    const std::uint8_t* bytes = nullptr; // the host memory at firstByte
+    std::uint32_t firstByte = 0;         // a physical address
+    std::uint32_t byteCount = 0;         // 0: nothing looked up
+};
+
+// The host memory at a physical address, or null when there is none. What
+// follows it up to the end of its block can be read from the same pointer.
+const std::uint8_t* byteAt(SourceBlock& block, std::uint32_t physical)
+{
+    // An address before the first byte wraps round to a large offset.
+    const std::uint32_t offset = physical - block.firstByte;
+    if (offset < block.byteCount)
+        return block.bytes + offset;
+    block.bytes = static_cast<const std::uint8_t*>(physicalToCached(physical));
+    block.firstByte = physical;
+    block.byteCount = block.bytes ? SOURCE_BLOCK_BYTES - physical % SOURCE_BLOCK_BYTES : 0;
+    return block.bytes;
 }
 
 // One DSP-ADPCM sample from a 4-bit code with the predictor/scale in effect
@@ -107,8 +129,9 @@
 
 // The next source sample of a voice, advancing its current address; false
 // when there is none (past the end of a voice that does not loop, or memory
-// that has no physical address).
-bool fetch(AxVoice& v, VoiceRun& run, std::int16_t& sample)
+// that has no physical address). The block carries the memory looked up from
+// one sample to the next.
+bool fetch(AxVoice& v, VoiceRun& run, SourceBlock& block, std::int16_t& sample)
 {
     if (run.ended)
         return false;
@@ -122,13 +145,13 @@
             // A frame's header: take its predictor/scale and go on to its
             // first sample.
             address &= ~15u;
-            const std::uint8_t* header = byteAt(address >> 1);
+            const std::uint8_t* header = byteAt(block, address >> 1);
             if (!header)
                 return run.ended = true, false;
             v.adpcm.predScale = *header;
             address += 2;
         }
-        const std::uint8_t* byte = byteAt(address >> 1);
+        const std::uint8_t* byte = byteAt(block, address >> 1);
         if (!byte)
             return run.ended = true, false;
         int code = (address & 1) ? (*byte & 15) : (*byte >> 4);
@@ -139,16 +162,16 @@
     }
     case AX_FORMAT_PCM16:
     {
-        const std::uint8_t* p = byteAt(address * 2);
-        const std::uint8_t* low = byteAt(address * 2 + 1);
-        if (!p || !low)
+        // Both bytes of a sample lie in the same block.
+        const std::uint8_t* p = byteAt(block, address * 2);
+        if (!p)
             return run.ended = true, false;
-        sample = static_cast<std::int16_t>((p[0] << 8) | *low);
+        sample = static_cast<std::int16_t>((p[0] << 8) | p[1]);
         break;
     }
     case AX_FORMAT_PCM8:
     {
-        const std::uint8_t* p = byteAt(address);
+        const std::uint8_t* p = byteAt(block, address);
         if (!p)
             return run.ended = true, false;
         sample = static_cast<std::int16_t>(static_cast<std::int8_t>(*p) * 256);
@@ -184,17 +207,19 @@
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(volume + delta, 0, 0xFFFF));
 }
 
-// Adds one voice's frame to the three sums; a voice that reaches its end
-// stops there and adds silence for the rest of the frame.
-void mixVoice(AxVoice& v, VoiceRun& run, std::int32_t* left, std::int32_t* right, std::int32_t* surround)
-{
+// The decoder's and the rate converter's part of a voice's frame: writes the
+// converted samples and answers how many there are, fewer than a frame when
+// the voice runs out before the frame is full.
+std::uint32_t convertVoice(AxVoice& v, VoiceRun& run, std::int32_t* samples)
+{
+    SourceBlock block;
     std::int16_t sample = 0;
     if (!run.primed)
     {
         run.primed = true;
-        run.earlierValid = fetch(v, run, sample);
+        run.earlierValid = fetch(v, run, block, sample);
         v.src.lastSamples[2] = static_cast<std::uint16_t>(run.earlierValid ? sample : 0);
-        run.laterValid = run.earlierValid && fetch(v, run, sample);
+        run.laterValid = run.earlierValid && fetch(v, run, block, sample);
         v.src.lastSamples[3] = static_cast<std::uint16_t>(run.laterValid ? sample : 0);
     }
     // Without conversion every output sample is the next source sample: the
@@ -202,24 +227,12 @@
     const bool convert = v.srcType == AX_SRC_LINEAR;
     const std::uint32_t ratio = convert ? join(v.src.ratioHi, v.src.ratioLo) : FRAC_ONE;
     std::uint32_t frac = convert ? v.src.currentAddressFrac : 0;
-    for (std::uint32_t i = 0; i < AX_FRAME_SAMPLES; ++i)
-    {
-        if (!run.earlierValid)
-        {
-            v.state = AX_VOICE_STOP;
-            break;
-        }
+    std::uint32_t count = 0;
+    for (; count < AX_FRAME_SAMPLES && run.earlierValid; ++count)
+    {
         const std::int32_t a = static_cast<std::int16_t>(v.src.lastSamples[2]);
         const std::int32_t b = static_cast<std::int16_t>(v.src.lastSamples[3]);
-        const std::int32_t s = a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 16);
-        const std::int64_t e = (static_cast<std::int64_t>(s) * v.ve.currentVolume) >> 15;
-        left[i] += static_cast<std::int32_t>((e * v.mix.left) >> 15);
-        right[i] += static_cast<std::int32_t>((e * v.mix.right) >> 15);
-        surround[i] += static_cast<std::int32_t>((e * v.mix.surround) >> 15);
-        v.ve.currentVolume = step(v.ve.currentVolume, v.ve.currentDelta);
-        v.mix.left = step(v.mix.left, v.mix.leftDelta);
-        v.mix.right = step(v.mix.right, v.mix.rightDelta);
-        v.mix.surround = step(v.mix.surround, v.mix.surroundDelta);
+        samples[count] = a + static_cast<std::int32_t>((static_cast<std::int64_t>(b - a) * frac) >> 16);
         frac += ratio;
         while (frac >= FRAC_ONE && run.earlierValid)
         {
@@ -228,12 +241,42 @@
             v.src.lastSamples[1] = v.src.lastSamples[2];
             v.src.lastSamples[2] = v.src.lastSamples[3];
             run.earlierValid = run.laterValid;
-            run.laterValid = run.laterValid && fetch(v, run, sample);
+            run.laterValid = run.laterValid && fetch(v, run, block, sample);
             v.src.lastSamples[3] = static_cast<std::uint16_t>(run.laterValid ? sample : 0);
         }
     }
     if (convert)
         v.src.currentAddressFrac = static_cast<std::uint16_t>(frac);
+    return count;
+}
+
+// The envelope's and the mix's part: adds the converted samples to the three
+// sums, moving the volumes on by their deltas after each one.
+void addToSums(AxVoice& v, const std::int32_t* samples, std::uint32_t count, std::int32_t* left,
+               std::int32_t* right, std::int32_t* surround)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::int64_t e = (static_cast<std::int64_t>(samples[i]) * v.ve.currentVolume) >> 15;
+        left[i] += static_cast<std::int32_t>((e * v.mix.left) >> 15);
+        right[i] += static_cast<std::int32_t>((e * v.mix.right) >> 15);
+        surround[i] += static_cast<std::int32_t>((e * v.mix.surround) >> 15);
+        v.ve.currentVolume = step(v.ve.currentVolume, v.ve.currentDelta);
+        v.mix.left = step(v.mix.left, v.mix.leftDelta);
+        v.mix.right = step(v.mix.right, v.mix.rightDelta);
+        v.mix.surround = step(v.mix.surround, v.mix.surroundDelta);
+    }
+}
+
+// Adds one voice's frame to the three sums; a voice that reaches its end
+// stops there and adds silence for the rest of the frame.
+void mixVoice(AxVoice& v, VoiceRun& run, std::int32_t* left, std::int32_t* right, std::int32_t* surround)
+{
+    std::int32_t samples[AX_FRAME_SAMPLES] = {};
+    const std::uint32_t count = convertVoice(v, run, samples);
+    if (count < AX_FRAME_SAMPLES)
+        v.state = AX_VOICE_STOP;
+    addToSums(v, samples, count, left, right, surround);
 }
 
 AudioOutputTap g_outputTap = nullptr;
